When a profile lookup or write surprises someone, nothing tells them why. A missing section, a missing key, a key that sits under a repeated section header, a refused name and a skipped write all look like a bare "nothing" or "false". We want an opt-in trace on standard error, switched on by the environment variable PLATFORM_PROFILE_TRACE, that says how the content was decoded, where a key was found or why it was not, what a write did, and why a line was refused. Values must stay out of the trace, and results must not change.

The results of ProfileText are deliberately small: an optional from Value, a bool from SetValue and a bool from CanHold. That suits the callers, but it discards everything the code learned on the way. Find knows whether the section exists and whether the key exists, yet a caller of Value gets the same empty optional in both cases. Someone who wonders why a setting is ignored has to reproduce the parser's rules in their head.

The callers make this worse, reasonably enough. Profile.cpp turns a false from CanHold into ERROR_INVALID_PARAMETER, and ProfileFile.cpp turns a false from SetValue into ERROR_SUCCESS without writing. So a refused name does not say which rule it broke, and a write that leaves the file alone looks exactly like one that succeeded. The reasons exist only inside this class, which makes it the right place to report them.

The least obvious case is a repeated section. Take the content "[Launcher]\nMode=1\n[launcher]\nFolder=x\n" and look up Folder in Launcher. The class documents that the first section of a name counts, so Value gives nothing, although the user can plainly see Folder=x in the file. Today that is all the information there is. With the trace on, the lookup still gives nothing, but standard error says that the key "Folder" of section "Launcher" is missing, that 0 lines of the section lack an '=', and that 1 later section of that name is not searched.

I want this to be opt-in. Profile reads can be frequent, and the fuzz test constructs ProfileText for every input, so unconditional output would be noise. An environment variable needs no new parameter and no change to the header, and it can be set for a program that is already built. Tracing reads PLATFORM_PROFILE_TRACE once, in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off.

Every message is built behind a check of Tracing, so the normal path pays for one boolean test and no string is allocated. Trace then puts the prefix, the message and the newline into one string and hands it to a single fputs call on stderr. Writing the pieces separately would let messages from several threads mix within a line.

Values must not appear in the output. A profile can hold anything, including things a user would not want pasted into a bug report, and the value is rarely what explains a failed lookup. For a replacement I therefore report only the length before and after. Section and key names do have to appear, because the trace is useless without them.

Names need some care because CanHold receives exactly the ones that are malformed. A key with a line break in it would split the message, and a NUL would end it early at c_str. Shown keeps printable ASCII and writes every other character, as well as the quote and the backslash, as a hexadecimal code, so a newline comes out as \u{A}. It also stops after 64 characters and marks the cut with dots. That keeps the output plain ASCII, whatever encoding the terminal uses.

For Find I considered recording line numbers and skipped lines during the search itself, as extra members of Place. That would put bookkeeping for the trace into the loop that decides what a lookup returns, and the loop would pay for it even when nobody is tracing. I prefer to leave the loop alone and derive the details afterwards from the text and the finished Place. LineNumber turns an offset into a line number, and CountSkipped walks the text once more. Both run only when tracing is on.

LineNumber has one edge worth checking. An empty value is placed at the end of its line, and if that line is also the last one without a line break, the offset equals the size of the text. The loop therefore also stops once the next line would start at the end of the text, and it reports the last line instead of one past it. For any other offset, the loop advances while the next line starts at or before it.

The constructor deserves a report too, because a wrong guess about the encoding makes every lookup fail at once. In the UTF-8 branch I report the size, whether there was a mark, and how many bytes are not valid UTF-8. WideFromNative documents that such bytes become lone surrogates from U+DC80 to U+DCFF, so counting those characters is enough. UTF-16 content without a mark also lands in this branch, and its ASCII characters leave NULs in the text, so a NUL triggers a hint that UTF-16 is recognised only by its mark. The UTF-16 branch names the byte order and mentions an odd last byte.

SetValue has three outcomes, and each gets its own message: the key already reads as that value, the value is replaced, or a line is added. For "[a]\nk=1" with section b, key x and value v, the text becomes "[a]\nk=1\n[b]\nx=v\n" both today and afterwards. The trace adds that the key was added in line 4 with a new section. I take the line number from the last character of the inserted string, because that character belongs to the new key line whether or not a leading line end or a header was inserted as well.

CanHold needs the most rearranging, because its conditions are joined into compound expressions and a combined false cannot name its cause. I split them into single checks that return through a small refuse lambda, in the same order as now. CanHold(L"a]b", L"key", L"v") still gives false, and the trace now says that the section name has a ']'. The emptiness check on the key has to stay ahead of the calls to front, as the short-circuit guarantees today.

None of this should alter a result. Find returns the same Place, the text is replaced or inserted with the same arguments, and CanHold accepts and refuses the same inputs. The existing unit tests for refused names and unchanged writes pin most of that down, and they should pass with the variable set as well as unset. One visible consequence is that a write traces twice, first for the lookup and then for its outcome, which I find helpful because it shows why a line was added.

A new test would have to set PLATFORM_PROFILE_TRACE before the first use in the process, since the setting is read only once, so it probably belongs in a separate process. It should capture standard error for the repeated-section example and for a key containing a newline, and check that each message stays on one line. It should also write a distinctive value and check that this value does not occur in the output, because that is the promise a later change could most easily break.

@@ -12,6 +12,8 @@
 #include "Platform/Text/Unicode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -75,6 +77,74 @@
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(bytes[2 * index + offset]); };
     const unsigned unit = bigEndian ? byte(0) * 256U + byte(1) : byte(1) * 256U + byte(0);
     return static_cast<char16_t>(unit);
+}
+
+/// Whether PLATFORM_PROFILE_TRACE asks for a trace on standard error. Read once; unset, empty and "0" mean no.
+bool Tracing() {
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("PLATFORM_PROFILE_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// One call per line, so lines of several threads don't mix. Messages never hold values, which may be private.
+void Trace(const std::string& message) {
+    std::fputs(("profile: " + message + "\n").c_str(), stderr);
+}
+
+/// A name for the trace: quoted, cut when long, and in plain ASCII, so a line break gives \u{A}.
+std::string Shown(std::wstring_view name) {
+    constexpr std::size_t longest = 64;
+    std::string shown = "\"";
+    for (const wchar_t character : name.substr(0, longest)) {
+        if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+            shown += static_cast<char>(character);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u{%X}", static_cast<unsigned>(character));
+        shown += escaped;
+    }
+    return shown + (name.size() > longest ? "\"..." : "\"");
+}
+
+std::string Named(std::wstring_view section, std::wstring_view key) {
+    return "key " + Shown(Trim(key)) + " of section " + Shown(Trim(section));
+}
+
+/// The number, counted from 1, of the line an offset lies in; the end of the text belongs to the last line.
+std::size_t LineNumber(std::wstring_view text, std::size_t offset) {
+    std::size_t number = 1;
+    for (Line line = LineAt(text, 0); line.next <= offset && line.next < text.size(); line = LineAt(text, line.next))
+        ++number;
+    return number;
+}
+
+/// What a user may take for a key although no search finds it.
+struct Skipped {
+    std::size_t bareLines = 0;      // Lines of the first section of the name that have no '=' and are no comments.
+    std::size_t laterSections = 0;  // Further sections of the same name.
+};
+
+Skipped CountSkipped(std::wstring_view text, std::wstring_view section) {
+    Skipped skipped;
+    bool seen = false;
+    bool inside = false;
+    for (Line line{0, 0, 0}; line.next < text.size();) {
+        line = LineAt(text, line.next);
+        const std::wstring_view content = Trim(text.substr(line.begin, line.end - line.begin));
+        if (const std::optional<std::wstring_view> name = SectionName(content)) {
+            const bool same = EqualIgnoringCase(*name, section);
+            if (same && seen) ++skipped.laterSections;
+            inside = same && !seen;
+            seen = seen || same;
+            continue;
+        }
+        if (!inside || content.empty() || content.starts_with(L';')) continue;
+        if (content.find(L'=') == std::wstring_view::npos) ++skipped.bareLines;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -103,6 +173,16 @@
 
     if (encoding_ == Encoding::Utf8) {
         text_ = WideFromNative(bytes);
+        if (Tracing()) {
+            // A byte that is not valid UTF-8 stands in text_ as a lone surrogate.
+            const auto invalid = std::count_if(text_.begin(), text_.end(), [](wchar_t character) {
+                return character >= L'\xDC80' && character <= L'\xDCFF';
+            });
+            Trace("read " + std::to_string(bytes.size()) + " bytes as UTF-8 " + (marked_ ? "with" : "without") +
+                  " a byte order mark; bytes that are not valid: " + std::to_string(invalid));
+            if (text_.find(L'\0') != std::wstring::npos)
+                Trace("the text has NUL characters; UTF-16 is recognised only by its byte order mark");
+        }
         return;
     }
     std::u16string units;
@@ -112,6 +192,10 @@
     for (std::size_t i = 0; i < bytes.size() / 2; ++i) units += Unit(bytes, i, encoding_ == Encoding::Utf16Big);
     text_ = WideFromUtf16(units);
     halfUnit_ = bytes.substr(bytes.size() / 2 * 2);
+    if (Tracing())
+        Trace("read " + std::to_string(bytes.size()) + " bytes as UTF-16 " +
+              (encoding_ == Encoding::Utf16Big ? "big-endian" : "little-endian") +
+              (halfUnit_.empty() ? "" : ", with an odd last byte"));
 }
 
 std::string ProfileText::Bytes() const {
@@ -161,6 +245,18 @@
         place.valueEnd = place.valueBegin + value.size();
         break;
     }
+    if (Tracing()) {
+        const std::string named = Named(section, key);
+        if (place.keyExists) {
+            Trace(named + " found in line " + std::to_string(LineNumber(text, place.valueBegin)));
+        } else if (place.sectionExists) {
+            const Skipped skipped = CountSkipped(text, section);
+            Trace(named + " is missing; lines of the section without '=': " + std::to_string(skipped.bareLines) +
+                  "; later sections of that name, which are not searched: " + std::to_string(skipped.laterSections));
+        } else {
+            Trace(named + " is missing, because there is no such section");
+        }
+    }
     return place;
 }
 
@@ -177,7 +273,13 @@
             std::wstring_view(text_).substr(place.valueBegin, place.valueEnd - place.valueBegin);
         // Comparing what a read would give keeps quoting from counting as a change: setting "x"
         // over x returns false and leaves the text alone.
-        if (ReadAs(old) == ReadAs(value)) return false;
+        if (ReadAs(old) == ReadAs(value)) {
+            if (Tracing()) Trace(Named(section, key) + " left alone, because it already reads as the new value");
+            return false;
+        }
+        if (Tracing())
+            Trace(Named(section, key) + " gets a new value; characters before: " + std::to_string(old.size()) +
+                  ", after: " + std::to_string(value.size()));
         // Only the value span is replaced; the key's spelling, the blanks and the line end stay as
         // they were.
         text_.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
@@ -194,6 +296,10 @@
     if (!place.sectionExists) added.append(L"[").append(Trim(section)).append(L"]").append(lineEnd);
     added.append(Trim(key)).append(L"=").append(value).append(lineEnd);
     text_.insert(position, added);
+    // The last added character belongs to the key's line, whatever was added ahead of that line.
+    if (Tracing())
+        Trace(Named(section, key) + " added in line " + std::to_string(LineNumber(text_, position + added.size() - 1)) +
+              (place.sectionExists ? "" : " with a new section"));
     return true;
 }
 
@@ -206,14 +312,25 @@
 }
 
 bool ProfileText::CanHold(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-    if (HasBreak(section) || HasBreak(key) || HasBreak(value)) return false;
+    const auto refuse = [&](const char* reason) {
+        if (Tracing()) Trace(Named(section, key) + " refused: " + reason);
+        return false;
+    };
+    if (HasBreak(section)) return refuse("the section name has a line break or NUL");
+    if (HasBreak(key)) return refuse("the key has a line break or NUL");
+    if (HasBreak(value)) return refuse("the value has a line break or NUL");
     section = Trim(section);
     key = Trim(key);
+    if (section.empty()) return refuse("the section name is blank");
     // A ']' would cut the header short, because SectionName stops at the first one.
-    if (section.empty() || section.find(L']') != std::wstring_view::npos) return false;
+    if (section.find(L']') != std::wstring_view::npos) return refuse("the section name has a ']'");
+    if (key.empty()) return refuse("the key is blank");
     // A key starting with ';' or '[' would read as a comment or a header, and an '=' would move
     // where the value starts, because Find splits at the first one.
-    return !key.empty() && key.front() != L';' && key.front() != L'[' && key.find(L'=') == std::wstring_view::npos;
+    if (key.front() == L';') return refuse("the key starts with ';' like a comment");
+    if (key.front() == L'[') return refuse("the key starts with '[' like a section header");
+    if (key.find(L'=') != std::wstring_view::npos) return refuse("the key has an '='");
+    return true;
 }
 
 }  // namespace Platform
